The transaction tests accept almost any server error when a duplicate client code is inserted or a released savepoint is used, so a lost connection would pass as the expected refusal. Make them check that the error identifies the real cause. Also cover what a refused statement leaves behind in an explicit transaction, after a savepoint and inside a transaction guard, and show that a refused second StartTransaction leaves pending work alone. In the update conflict test, an unexpected exception in the second updater should be reported as a test failure instead of ending the test program.

The check on the duplicate insert is an EXPECT_THROW that asks only for EFirebirdError. That type says the server or the client library reported something, but not what. A duplicate code, a dropped attachment and a lock problem would all satisfy it. The test therefore shows that a statement failed, but not that it failed for the reason its author had in mind.

The same weakness exists in the savepoint test. Rolling back to SP2 after ReleaseSavepoint must raise EFirebirdError, and the trailing comment gives the reason as "released". Nothing compares the error with that reason. If the call failed because the connection had gone, this line would still be satisfied, and only a later call would show the trouble, with a less useful message.

Take the insert of code 1 when a client with code 1 already exists. Under the present line, an EFirebirdError whose IsConnectionLost is true passes, exactly as a key violation does. Under the new check, the key violation still passes, while the lost connection fails twice: once because neither duplicate code is present, and once on IsConnectionLost. Both failures print the server's message, so the reader learns what really happened.

I put the judgement of the error into ExpectDuplicateError and the act of provoking it into ExpectDuplicateRefused. The split matters because the guard test has to let the exception leave the guarded block before it looks at it, so it can use only the first helper. The other cases want the insert and the check together. Repeating three expectations in each test would invite them to drift apart.

I identify the error by gds code and not by message text here, because the wording of a key violation carries constraint and table names that belong to the schema. Firebird reports isc_unique_key_violation for a key constraint and isc_no_dup for a plain unique index. I accept either, since these tests are about transactions and should not depend on which of the two guards the column. I also require that isc_update_conflict is absent, because a caller would treat that error as something to retry, and retrying a duplicate is pointless.

I leave IsConflict out of the duplicate check. Its exact set of codes is decided in the error class, and whether a duplicate could ever count there still has to be checked. The absence of isc_update_conflict expresses what I need without relying on that answer.

For the savepoint the message is the better evidence, because the useful information is the name. Firebird's text for an unknown savepoint includes the name that was asked for, so I look for "SP2" in E.Message() and also refuse a lost connection. I do not compare the whole sentence, since that would tie the test to the wording of one engine version. The check that InTransaction is still true belongs next to it, because the Commit that follows in the same test depends on it.

Sharper error checks alone leave a second question open: what the caller still has after the refusal. In an explicit transaction, the server undoes the failed statement and keeps the rest. I want this stated for an ordinary key violation. With code 1 inserted, code 1 refused and code 2 inserted, the open transaction counts one row after the refusal, another attachment counts zero until Commit, and then it counts two. A connection that quietly committed or rolled back on error would break one of those numbers.

The usual way to recover from a refused statement is a savepoint, so that gets its own case. Code 1 is kept, code 2 is inserted after SP1, the duplicate is refused, and RollbackToSavepoint removes code 2. Code 3 then goes in and the final list is "1,3". This pins down that an error between the savepoint and the rollback does not make the savepoint unusable.

For TTransaction, the interesting path is the one where an exception leaves the block, because that is the main reason to have a guard. The new test commits code 1 first, then inserts code 2 and a second code 1 under the guard. Two things can go wrong: the rollback in the destructor could fail to happen, or it could disturb the error on its way out. Checking the caught error and finding only "1" in the table covers both. A further transaction on the same connection then stores code 2, which shows that the connection is free again.

The misuse test already demands EDatabaseError from a second StartTransaction, and the Commit after it implies that a transaction is still active. It has no pending work, though, so it would not notice if that work were lost or saved early. With one client inserted beforehand, the connection itself must still count "1" and another connection must count "0". The first number rules out a hidden rollback, and the second rules out a hidden commit. I keep both reads before the existing Commit, so the later steps of that test start from the same finished transaction as today.

The update conflict test has a different problem. Its second updater runs in a thread and catches only EFirebirdError. If ExecSQL raised a plain EDatabaseError, for instance for a misuse on the client side, the exception would escape the thread function and std::terminate would end the whole test program. The remaining tests in that process would be lost, and no assertion would name the cause.

I add handlers for EDatabaseError and for anything else, after the one for EFirebirdError so that the specific error is still captured in vError. They call ADD_FAILURE, which GoogleTest allows from a second thread on platforms with pthreads. I considered carrying the text back in another shared variable, but that adds state for no gain, because the thread is joined anyway. The expected conflict takes the same path as before.

The new cases need no cleanup of their own, because StoreFixture empties CLIENTE before each test and opens a fresh vConn. Scalar reads through vConn unless it is given another connection, which is what makes the comparison between the inside and the outside view short to write. I do not assert exact texts for client-side misuse that no test here already fixes, since that would be a guess about the library and not a check of it.

@@ -24,13 +24,33 @@
   vQuery.ExecSQL();
 }
 
+// The error of a repeated CODIGO: it names the duplicate and cannot be taken
+// for an update conflict or a lost connection. A key constraint and a plain
+// unique index report different codes; either one will do.
+void ExpectDuplicateError(const EFirebirdError& Error) {
+  EXPECT_TRUE(Error.HasGdsCode(isc_unique_key_violation) || Error.HasGdsCode(isc_no_dup))
+      << Error.Message();
+  EXPECT_FALSE(Error.HasGdsCode(isc_update_conflict)) << Error.Message();
+  EXPECT_FALSE(Error.IsConnectionLost()) << Error.Message();
+}
+
+// Inserts a Code that is already there and checks how it is refused.
+void ExpectDuplicateRefused(TConnection& Connection, int Code) {
+  try {
+    InsertClient(Connection, Code, "duplicate");
+    FAIL() << "code " << Code << " was accepted twice";
+  } catch (const EFirebirdError& E) {
+    ExpectDuplicateError(E);
+  }
+}
+
 TEST_F(TransactionTest, StatementsOutsideATransactionCommitAtOnce) {
   auto vOther = vDb->Connect();
   InsertClient(*vConn, 1, "A");
   EXPECT_FALSE(vConn->InTransaction());
   EXPECT_EQ("1", Scalar("SELECT COUNT(*) FROM CLIENTE", vOther.get()));
   // a failing statement leaves no implicit transaction behind
-  EXPECT_THROW(InsertClient(*vConn, 1, "duplicate"), EFirebirdError);
+  ExpectDuplicateRefused(*vConn, 1);
   EXPECT_FALSE(vConn->InTransaction());
   InsertClient(*vConn, 2, "B");
   EXPECT_EQ("2", Scalar("SELECT COUNT(*) FROM CLIENTE", vOther.get()));
@@ -48,6 +68,34 @@
   InsertClient(*vConn, 3, "C");
   vConn->Commit();
   EXPECT_EQ("1", Scalar("SELECT COUNT(*) FROM CLIENTE", vOther.get()));
+}
+
+// The server refuses the statement, not the transaction: the work done before
+// it is kept, still uncommitted, and more can follow.
+TEST_F(TransactionTest, RefusedStatementKeepsTheExplicitTransaction) {
+  auto vOther = vDb->Connect();
+  vConn->StartTransaction();
+  InsertClient(*vConn, 1, "A");
+  ExpectDuplicateRefused(*vConn, 1);
+  ASSERT_TRUE(vConn->InTransaction());
+  EXPECT_EQ("1", Scalar("SELECT COUNT(*) FROM CLIENTE"));
+  EXPECT_EQ("0", Scalar("SELECT COUNT(*) FROM CLIENTE", vOther.get()));
+  InsertClient(*vConn, 2, "B");
+  vConn->Commit();
+  EXPECT_EQ("2", Scalar("SELECT COUNT(*) FROM CLIENTE", vOther.get()));
+}
+
+TEST_F(TransactionTest, SavepointRecoversFromARefusedStatement) {
+  vConn->StartTransaction();
+  InsertClient(*vConn, 1, "fica");
+  vConn->Savepoint("SP1");
+  InsertClient(*vConn, 2, "sai");
+  ExpectDuplicateRefused(*vConn, 1);
+  vConn->RollbackToSavepoint("SP1");
+  ASSERT_TRUE(vConn->InTransaction());
+  InsertClient(*vConn, 3, "fica");
+  vConn->Commit();
+  EXPECT_EQ("1,3", Scalar("SELECT LIST(CODIGO, ',') FROM (SELECT CODIGO FROM CLIENTE ORDER BY 1)"));
 }
 
 // Read committed: inside an open transaction, a row another connection
@@ -82,6 +130,10 @@
       vUpdate.ExecSQL();
     } catch (const EFirebirdError& E) {
       vError = E;
+    } catch (const EDatabaseError& E) {  // escaping the thread would end the program
+      ADD_FAILURE() << "the second update failed without a server error: " << E.Message();
+    } catch (...) {
+      ADD_FAILURE() << "the second update raised an unexpected exception";
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it wait on the lock
@@ -114,7 +166,14 @@
   vConn->Savepoint("SP2");
   InsertClient(*vConn, 3, "fica também");
   vConn->ReleaseSavepoint("SP2");
-  EXPECT_THROW(vConn->RollbackToSavepoint("SP2"), EFirebirdError);  // released
+  try {
+    vConn->RollbackToSavepoint("SP2");
+    FAIL() << "a released savepoint was still accepted";
+  } catch (const EFirebirdError& E) {
+    EXPECT_NE(std::string::npos, E.Message().find("SP2")) << E.Message();
+    EXPECT_FALSE(E.IsConnectionLost()) << E.Message();
+  }
+  EXPECT_TRUE(vConn->InTransaction());  // the error does not end the transaction
   EXPECT_THROW(vConn->Savepoint("SP1; DELETE FROM CLIENTE"), EDatabaseError);
   vConn->Commit();
   EXPECT_EQ("1,3", Scalar("SELECT LIST(CODIGO, ',') FROM (SELECT CODIGO FROM CLIENTE ORDER BY 1)"));
@@ -125,7 +184,13 @@
   EXPECT_THROW(vConn->Commit(), EDatabaseError);
   EXPECT_THROW(vConn->Rollback(), EDatabaseError);
   vConn->StartTransaction();
+  InsertClient(*vConn, 1, "A");
   EXPECT_THROW(vConn->StartTransaction(), EDatabaseError);
+  // the refusal neither rolls back nor commits the pending work
+  EXPECT_TRUE(vConn->InTransaction());
+  EXPECT_EQ("1", Scalar("SELECT COUNT(*) FROM CLIENTE"));
+  auto vOther = vDb->Connect();
+  EXPECT_EQ("0", Scalar("SELECT COUNT(*) FROM CLIENTE", vOther.get()));
   vConn->Commit();
   try {
     vConn->Commit();
@@ -157,6 +222,27 @@
     EXPECT_FALSE(vGuard.Active());
   }
   EXPECT_EQ("2", Scalar("SELECT LIST(CODIGO) FROM CLIENTE"));
+}
+
+// An error that leaves the guarded block undoes the block's work, reaches the
+// caller as the server raised it, and frees the connection.
+TEST_F(TransactionTest, GuardRollsBackWhenAStatementIsRefused) {
+  InsertClient(*vConn, 1, "gravado");
+  try {
+    TTransaction vGuard(*vConn);
+    InsertClient(*vConn, 2, "perdido");
+    InsertClient(*vConn, 1, "duplicate");
+    vGuard.Commit();
+    FAIL() << "the duplicate code was accepted";
+  } catch (const EFirebirdError& E) {
+    ExpectDuplicateError(E);
+  }
+  EXPECT_FALSE(vConn->InTransaction());
+  EXPECT_EQ("1", Scalar("SELECT LIST(CODIGO) FROM CLIENTE"));
+  vConn->StartTransaction();
+  InsertClient(*vConn, 2, "gravado");
+  vConn->Commit();
+  EXPECT_EQ("2", Scalar("SELECT COUNT(*) FROM CLIENTE"));
 }
 
 // Committing closes the cursors opened in the transaction; their queries
